Soak reports blur what a run could not judge. An entry with no latencies after the warm-up is reported with a median, p95, p99 and maximum of 0, as if its calls took no time. A verdict that was not judged becomes a skipped JUnit case that gives no reason with the skip.

The summary should say that such an entry has no latencies after the warm-up and how often it was pressed. The JSON report should give null for those four figures. The skipped case should carry the verdict's detail as its reason. Entries with judged presses should read as they do today.

Two of the results a soak run can produce mean "there is nothing to judge here", and the reports lose that meaning in both. The first is an `EntryLatency` whose `count` is 0. `presses` counts every press of the entry, while `count` and the latency figures cover only the presses after the warm-up. An entry pressed only during the warm-up therefore has some presses, a `count` of 0, and latency figures that probably still hold their default of 0. The second is a verdict whose result is `NotJudged`.

Take an entry `Refund` pressed 3 times, all within the warm-up. The summary now prints "latency Refund: 0 presses, median 0.000 ms, p95 0.000 ms, p99 0.000 ms, max 0.000 ms". The JSON object has `presses` 3, `count` 0 and a plain 0 for `medianMicros`, `p95Micros`, `p99Micros` and `maxMicros`. The 0 in `count` is a hint, but a script that compares medians between two runs or draws a chart will take them as the fastest entry of all.

In the JSON report I make those four members null when `count` is 0. The keys stay, so a reader that looks them up still finds them, and null cannot be confused with a measured value. Leaving the keys out would also be honest, but then every entry would no longer have the same shape. A small helper next to `Latency` takes the entry and one figure and returns either the number or null, so the condition is written once instead of four times. `presses`, `count` and `blockMedians` are written as before.

This is a visible change for anyone who reads the JSON report and expects a number there. I think it is the right one, because the number was never a measurement. Whether the report's documentation describes these members as always numeric still has to be checked.

In the summary the same entry becomes "latency Refund: no latencies after the warm-up (3 presses in all)". I keep the line instead of dropping the entry, because a reader who knows that `Refund` was part of the run would otherwise wonder where it went. I say "latencies" and not "presses" because `count` tells only that no figures were gathered after the warm-up. The total from `presses` shows that the entry was at least exercised. An entry with `count` 200 and a median of 1500 µs still starts "latency Refund: 200 presses, median 1.500 ms", since the text is only split into two appends.

The JUnit report has the other half of the problem. For a `NotJudged` verdict the code sets the outcome to `Skipped` and leaves `failure` empty. Yet `TestCase` documents `failure` as the place for the reason of a skipped case, of which only the message is written. With a detail of "too few presses", the case today has that text in `systemOut` alone, and the skip itself comes without a reason. I set `failure` with `verdict.detail` as its message, so the reason also stands where a CI server looks for it. The outcome stays `Skipped`, so a verdict that was not judged does not turn into a failure, and `systemOut` keeps the detail too.

The type in that `CaseFailure` is not written for a skipped case, according to the same documentation. I still pass "soak", because the default of "expectation" would be a wrong description of a soak verdict if anyone reads the value later. The failed branch, with its "fault" and "soak" types, needs no change.

A test should build a `SoakResults` with one entry whose `count` is 0 and `presses` is 3, and one with a positive `count`. It should check that the first has null for all four figures and the new summary line, and that the second keeps its numbers and its wording. An entry with a positive `count` and a figure of exactly 0 should stay 0, because the condition looks at `count` and not at the figure. For JUnit, a `NotJudged` verdict should give a skipped case whose message is the verdict's detail. An existing test that compares the skipped element literally would need checking, since the element now probably gains a message.

@@ -38,17 +38,24 @@
     return thresholds;
 }
 
+// One latency figure of an entry, or null where the entry has no latencies after the warm-up: 0
+// would read as a call that took no time.
+Json::Value LatencyFigure(const EntryLatency& latency, double micros) {
+    return latency.count > 0 ? Json::Value(micros) : Json::Value(Json::nullValue);
+}
+
 // Holds one entry's latency figures, named through paylib::InfoOf. presses counts every press of
-// the entry, while count and the quantiles cover only the presses after the warm-up.
+// the entry, while count, the quantiles and the maximum cover only the presses after the warm-up.
+// With a count of 0 the quantiles and the maximum are null.
 Json::Value Latency(const EntryLatency& latency) {
     Json::Value entry(Json::objectValue);
     entry["entry"] = std::string(paylib::InfoOf(latency.entry).name);
     entry["presses"] = Json::UInt64(latency.presses);
     entry["count"] = Json::UInt64(latency.count);
-    entry["medianMicros"] = latency.medianMicros;
-    entry["p95Micros"] = latency.p95Micros;
-    entry["p99Micros"] = latency.p99Micros;
-    entry["maxMicros"] = latency.maxMicros;
+    entry["medianMicros"] = LatencyFigure(latency, latency.medianMicros);
+    entry["p95Micros"] = LatencyFigure(latency, latency.p95Micros);
+    entry["p99Micros"] = LatencyFigure(latency, latency.p99Micros);
+    entry["maxMicros"] = LatencyFigure(latency, latency.maxMicros);
     // Each block becomes a two-element array rather than an object, which keeps long runs with
     // many blocks compact.
     Json::Value blocks(Json::arrayValue);
@@ -105,10 +112,16 @@
         " a second), " + std::to_string(results.hosts) + " host" + (results.hosts == 1 ? "" : "s") +
         ", warm-up " + std::to_string(results.warmUpPresses) + " presses\n";
     // Latencies are kept in microseconds and shown in milliseconds with three decimals, so 1500 µs
-    // prints as 1.500 ms.
+    // prints as 1.500 ms. An entry without latencies after the warm-up says so instead of showing
+    // zeros, and gives the number of its presses.
     for (const EntryLatency& latency : results.latencies) {
-        text += "latency " + std::string(paylib::InfoOf(latency.entry).name) + ": " +
-                std::to_string(latency.count) + " presses, median " +
+        text += "latency " + std::string(paylib::InfoOf(latency.entry).name) + ": ";
+        if (latency.count == 0) {
+            text += "no latencies after the warm-up (" + std::to_string(latency.presses) +
+                    " presses in all)\n";
+            continue;
+        }
+        text += std::to_string(latency.count) + " presses, median " +
                 Fixed(latency.medianMicros / 1000, 3) + " ms, p95 " +
                 Fixed(latency.p95Micros / 1000, 3) + " ms, p99 " +
                 Fixed(latency.p99Micros / 1000, 3) + " ms, max " +
@@ -170,7 +183,8 @@
 }
 
 // Each verdict becomes one test case of the single "soak" suite, with its detail as the case's
-// standard output. A passed verdict keeps the TestCase's default outcome.
+// standard output. A passed verdict keeps the TestCase's default outcome. One that was not judged
+// is a skipped case, with its detail as the reason too.
 std::string WriteSoakJUnit(const SoakResults& results) {
     report::TestSuite suite{"soak", {}};
     for (const Verdict& verdict : results.verdicts) {
@@ -188,6 +202,9 @@
                 report::CaseFailure{verdict.detail, {}, verdict.isFault ? "fault" : "soak"};
         } else if (verdict.result == VerdictResult::NotJudged) {
             test.outcome = report::CaseOutcome::Skipped;
+            // For a skipped case the message is why it was skipped, and only the message is
+            // written.
+            test.failure = report::CaseFailure{verdict.detail, {}, "soak"};
         }
         suite.cases.push_back(std::move(test));
     }
